When one of the kelpcheck load or compare tests fails, the failure message can mislead. The compare tests take the exit status, the checked text and the printed output from different runs, and a compare that prints the right words but then hangs or crashes can pass. Some load tests read a report that a failed run may not have written, and the test of options that cannot be begun hides the program's own words when the status is wrong. Judge each comparison by a single run, and let these failures show what the run in question said.

The weakness is clearest in the compare tests. The helper `with` writes new.json and starts a compare process each time it is called, and its comment even says that the tests call it again when they need the output. So `EXPECT_EQ(with(slower).status, 1) << with(slower).told` takes the status from one process and, on failure, prints the output of another. The next line then searches the output of yet another process for the "worse" line.

As long as compare is perfectly repeatable, this makes no difference. A test exists for the day it is not, though, and that is when the present form misleads. Suppose the first process for the `slower` report runs out of its time. `Compared` then carries -999 as its status, and the failure message comes from a fresh process that may well finish and print a complete, correct comparison. The reader sees -999 next to output that shows nothing wrong.

With the result kept in a variable, the same hang gives -999 together with whatever that very process had printed before its time ran out. That output is the evidence needed to find the place where it stopped. The search for the "worse" line then looks at the same text, so the two checks can no longer contradict each other.

There is also a gap that lets a wrong program pass. For the `sizes` and `odd` reports, the tests look only at `told` and throw the status away. If compare printed "nothing in common" and then died of a signal, or never ended, the check would still be satisfied. The comment beside the `odd` report says that wrong types are not a failure to run, yet nothing there checks how the run ended.

For those two I expect a status of at least 0. `Process::wait` gives minus the signal's number for a killed program, and the helper gives -999 for one that does not end, so both abnormal ends are negative. I do not pin an exact value, because neither the comments nor the checks here say which status goes with incomparable times or with nothing in common. A guess would make the test claim more than is known about the program.

An alternative is to let `with` remember its last result and return it when the report is unchanged. That would hide the fact that a process is started, and it would need a comparison of reports and options to be right. A named `const Compared` at each use is plainer, and the loop over refused reports already works that way with its `result`. So I follow the pattern that is there and correct the comment on `with`, which otherwise would recommend the opposite.

A side effect is fewer processes. When everything passes, the test of changes between checks now starts nine compares: two each for `before`, `failed` and `slower`, two for `other`, and one for `other` with `--strict`. With one kept result per comparison it starts five. The strict run has to stay separate from the plain run of `other`, since its options differ and so does its expected status.

The loop over refused reports has a smaller fault of the same sort. It goes through five reports, but a failure does not say which of them was in hand, and the check for "kelpcheck: " prints no output at all. I give each report a short description and put it into a `SCOPED_TRACE`, so that both checks name the report, and I print the output in the second check too. The missing none.json gets a kept result as well, since at present only its status is visible.

In the load tests the trouble is what happens after a bad status. The stall test uses `EXPECT_EQ` on the status and then goes straight on to `load.stage()`, which parses the report file. A run that failed early may have left no report, and `json::parse` throws on an empty or unopened stream. The failure is then followed by a parse error that has nothing to do with the cause. `ASSERT_EQ` stops at the status, with the run's own output as the message.

The test with refused and hanging calls needs a little more care, because it has two runs. Today, if `refused` ends badly without a report, the exception from `refused.stage()` leaves the test before `hung.status()` is ever looked at. Simply turning both checks into `ASSERT_EQ` would keep that flaw, as the first one would return before the second. I therefore check both statuses with `EXPECT_EQ` and only then return if `HasFailure()` is true.

Returning early does not loosen anything. The test has already failed at that point, and the figures of a run that did not end with 0 add little to its output. When both runs end with 0, all the checks of failures, calls, rows and latency are made as before, with the same values. Waiting for `hung` before reading the figures of `refused` is harmless, because each `Load` has a folder and a report of its own.

The test of what cannot be begun prints the wrong thing on a wrong status. `EXPECT_EQ(load.status(), c.status) << c.told` shows the sentence that was expected, not the one the program gave. Take the case of the store in a folder that does not exist, where 3 is expected. If the program ended with 2, the message would be "NO CONNECTION", which reads as though the program had said so.

With the change, the same mismatch prints the actual output, and a trace states that "NO CONNECTION" was the text to be found. The expected text is still needed there, because it is what identifies the case. As a trace it also covers the search on the following line, where gtest reports only the two positions it compared and not the value of `c.told`.

All of this stays within the tests, and the expected statuses and texts that exist now are kept. The points to verify are that every check on a comparison uses the kept result of that one comparison, and that the new lower bound of 0 is applied just to the two reports whose status was ignored. Whether compare ever really behaves differently from one run to the next still has to be seen, but the tests should not depend on the answer.

@@ -56,7 +56,8 @@
   // 2000 rows/s over the default 20 points is 100 calls a second, 400 calls in 4 s. The 10 ms
   // bound is so tight that the stall makes the server the limit.
   Load load({"--rate=2000", "--for=4s", "--within=10ms"}, "stall:1:2.5");
-  EXPECT_EQ(load.status(), 0) << load.told();
+  // A run that failed may have left no report, and reading one that is not there throws.
+  ASSERT_EQ(load.status(), 0) << load.told();
   const json latency = load.stage()["latency"];
   // The calls queued behind the stall wait for it, which raises the longest call and the 99th
   // percentile, not just the one call that stalled.
@@ -70,13 +71,16 @@
 TEST(LoadProgram, FailedAndHangingCallsAreToldAndTheLoadGoesOn) {
   Load refused({"--rate=2000", "--for=1s"}, "refuse:4");
   Load hung({"--rate=400", "--for=1s"}, "hang:5");
+  // Both ends are looked at before any report is read: a run that failed may have left none, and
+  // reading it would throw before the other run had its say.
   EXPECT_EQ(refused.status(), 0) << refused.told();
+  EXPECT_EQ(hung.status(), 0) << hung.told();
+  if (HasFailure()) return;
   // 2000 rows/s for 1 s at 20 points is 100 calls. The test expects the "refuse:4" pace to fail 25
   // of them, so only the 75 that succeeded wrote their 20 rows each.
   EXPECT_EQ(refused.stage()["failures"], 25);
   EXPECT_EQ(refused.stage()["calls"], 100);
   EXPECT_EQ(refused.json_report()["rows_written"], 75 * 20);
-  EXPECT_EQ(hung.status(), 0) << hung.told();
   // 400 / 20 = 20 calls. Hanging calls fail through --timeout=1.5 instead of stopping the load,
   // and the longest latency is expected at or above 0.9 s.
   EXPECT_EQ(hung.stage()["calls"], 20);
@@ -106,7 +110,9 @@
   };
   for (const auto &c : cases) {
     Load load(c.options);
-    EXPECT_EQ(load.status(), c.status) << c.told;
+    // The trace names the case; the messages show what the program really said.
+    SCOPED_TRACE(std::string("expected to be told: ") + c.told);
+    EXPECT_EQ(load.status(), c.status) << load.told();
     EXPECT_NE(load.told().find(c.told), std::string::npos) << load.told();
   }
 }
@@ -142,8 +148,8 @@
     std::ofstream(folder.path("old.json")) << before;
   }
   // Writes the changed report as new.json and compares the saved old.json with it. Each call
-  // starts another compare process, which is why the tests call it again when they need the
-  // output.
+  // starts another compare process, so the tests keep the result: the status they check and the
+  // output they search and print are then those of one and the same run.
   Compared with(const json &after, const Words &options = {}) {
     std::ofstream(folder.path("new.json")) << after;
     return compare(folder.path("old.json"), folder.path("new.json"), options);
@@ -155,13 +161,16 @@
 
 TEST_F(CompareProgram, TellsWhatChangedBetweenChecks) {
   // A report compared with itself shows no difference and status 0.
-  EXPECT_EQ(with(before).status, 0);
-  EXPECT_NE(with(before).told.find("NO DIFFERENCE"), std::string::npos) << with(before).told;
+  const Compared same_result = with(before);
+  EXPECT_EQ(same_result.status, 0) << same_result.told;
+  EXPECT_NE(same_result.told.find("NO DIFFERENCE"), std::string::npos) << same_result.told;
 
   json failed = before;
   failed["checks"][1]["verdict"] = "failed";
-  EXPECT_EQ(with(failed).status, 1);
-  EXPECT_NE(with(failed).told.find("failed, was passed"), std::string::npos);
+  const Compared failed_result = with(failed);
+  EXPECT_EQ(failed_result.status, 1) << failed_result.told;
+  EXPECT_NE(failed_result.told.find("failed, was passed"), std::string::npos)
+      << failed_result.told;
 
   json slower = before;
   for (json &figure : slower["figures"]) {
@@ -170,16 +179,20 @@
     // worse and fail with status 1.
     for (json &seconds : figure["batches"]["seconds"]) seconds = double(seconds) * 20;
   }
-  EXPECT_EQ(with(slower).status, 1) << with(slower).told;
-  EXPECT_NE(with(slower).told.find("worse          kelp2_write_value"), std::string::npos);
+  const Compared slower_result = with(slower);
+  EXPECT_EQ(slower_result.status, 1) << slower_result.told;
+  EXPECT_NE(slower_result.told.find("worse          kelp2_write_value"), std::string::npos)
+      << slower_result.told;
 
   json other = before;
   other["habits"][0]["answer"] = "otherwise";
-  EXPECT_EQ(with(other).status, 0) << with(other).told;
-  EXPECT_NE(with(other).told.find("otherwise, was"), std::string::npos) << with(other).told;
+  const Compared other_result = with(other);
+  EXPECT_EQ(other_result.status, 0) << other_result.told;
+  EXPECT_NE(other_result.told.find("otherwise, was"), std::string::npos) << other_result.told;
   // A changed habit answer is reported but passes by default, and only --strict turns it into
   // status 1.
-  EXPECT_EQ(with(other, {"--strict"}).status, 1);
+  const Compared strict_result = with(other, {"--strict"});
+  EXPECT_EQ(strict_result.status, 1) << strict_result.told;
 }
 
 TEST_F(CompareProgram, RefusesWhatCannotBeCompared) {
@@ -189,20 +202,38 @@
   newer["form_version"] = 99;
   // A load report, an interrupted one, one of a later form version, an array and a bare string are
   // each refused with status 2 and a message that begins with the program's name.
-  for (const json &report : {load, interrupted, newer, json::array(), json("text")}) {
-    const Compared result = with(report);
+  const struct {
+    const char *what;
+    json report;
+  } cases[] = {
+      {"a load report", load},
+      {"an interrupted report", interrupted},
+      {"a report of a later form version", newer},
+      {"an array", json::array()},
+      {"a bare string", json("text")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Compared result = with(c.report);
     EXPECT_EQ(result.status, 2) << result.told;
-    EXPECT_NE(result.told.find("kelpcheck: "), std::string::npos);
-  }
-  EXPECT_EQ(compare(folder.path("old.json"), folder.path("none.json")).status, 2);
-  // Changing the points option makes the timings incomparable, and the output says so.
+    EXPECT_NE(result.told.find("kelpcheck: "), std::string::npos) << result.told;
+  }
+  const Compared missing_result = compare(folder.path("old.json"), folder.path("none.json"));
+  EXPECT_EQ(missing_result.status, 2) << missing_result.told;
+  // Changing the points option makes the timings incomparable, and the output says so. A status
+  // below 0 would mean that the run was killed by a signal or did not end in time.
   sizes["options"]["points"] = 51;
-  EXPECT_NE(with(sizes).told.find("times are not compared"), std::string::npos);
+  const Compared sizes_result = with(sizes);
+  EXPECT_GE(sizes_result.status, 0) << sizes_result.told;
+  EXPECT_NE(sizes_result.told.find("times are not compared"), std::string::npos)
+      << sizes_result.told;
   odd["figures"] = "many";
   // Fields of the wrong type give "nothing in common" in the output, not a failure to run.
   odd["checks"] = json::array({1, "two", json::object()});
   odd["habits"] = 7;
-  EXPECT_NE(with(odd).told.find("nothing in common"), std::string::npos) << with(odd).told;
+  const Compared odd_result = with(odd);
+  EXPECT_GE(odd_result.status, 0) << odd_result.told;
+  EXPECT_NE(odd_result.told.find("nothing in common"), std::string::npos) << odd_result.told;
 }
 
 }  // namespace kelptest
